The queue refuses a second task that would write a file some task already has, but it compares file names too literally. Only ASCII letters are compared without case, so Ähre.mtd and ähre.mtd count as two files, and so do /music//song.mtd and /music/./song.mtd. On a disk that ignores case, or with a doubled slash, two tasks can then write one file. Capitals such as Ä, Ł, Σ and Ж should match their small letters, and repeated slashes and "." folders should not matter, in conflict checks and file name lookups alike. Saved tasks whose file name is taken in this sense are dropped on loading.

The list keeps an index from file name to tasks, byFile_, and its key is LowerAscii(item->FileName). Conflict, IndexOfFileName and FileNameExists build the same key from the name they are given and look it up. Whether two tasks count as writing one file therefore depends entirely on whether that key comes out equal.

LowerAscii changes ASCII letters and leaves other bytes as they are. The UTF-8 bytes of Ä are C3 84 and those of ä are C3 A4, so the two letters give different keys. Song titles are full of such letters, and the same title in two search results can easily differ in capitals. The list has already decided that case does not separate files, and that decision stops at the edge of ASCII for no reason a user would understand.

The second gap is the path itself. A folder setting that ends in a slash, joined to a name with another slash, gives /music//song.mtd. The system opens the same file for that path as for /music/song.mtd, and also for /music/./song.mtd. The present key keeps all three apart.

Take a list whose row 0 is an unended task writing /music/Ähre.mtd, and a task of another song that would write /music/ähre.mtd. Today the lookup in Conflict finds no bucket, so sameFile is -1, and if the new song has no unended task either, Conflict returns -1 and the task is accepted. With the new key both names become /music/ähre.mtd, the bucket holds the task at row 0, and Conflict returns 0. For /music//song.mtd and /music/./song.mtd the present keys are those two strings unchanged, while the new key is /music/song.mtd for both.

I want one function, FileKeyOf, that turns a file name into its key, and I want all five users of the index to call it. This matters most for Index and Unindex. If Index filed a task under the new key and Unindex still looked under LowerAscii, the drop would find no bucket for such a name and byFile_ would keep a pointer to an item that is about to be destroyed. The lookups have to agree with them for the same reason, or a task would be filed where nobody looks.

Extending LowerAscii itself would be the wrong place. Its name promises ASCII, it belongs to the general text helpers, and other code probably relies on it leaving other bytes alone. The rule about which names mean one file belongs to the list, so the helper goes into its unnamed namespace. FileKeyOf still calls LowerAscii for the ASCII part, so names that matched before because of ASCII case continue to match.

The standard towlower is tempting, but its answer depends on the locale of the process, so the same queue could behave differently on two machines. A small table of letter runs is predictable. Each CaseRun gives the first and last letter, the lower-case form of the first, and a step. A step of 1 covers blocks where capitals stand together, as in Latin-1, the Greek alphabet and basic Cyrillic. A step of 2 covers blocks where capital and small letters alternate, as with Ł at 0x0141 and ł at 0x0142.

The table has a few deliberate holes. The multiplication sign 0xD7 stands in the middle of the Latin-1 capitals and is no letter, so that block is split around it. 0x03A2 is unassigned in Greek, so that block is split as well. The Turkish dotted capital I at 0x0130 is left out because its lower-case form depends on the language. The final sigma 0x03C2 maps to the ordinary sigma 0x03C3, since both have the same capital and a title in capitals should match the same title in small letters.

All letters in the table and their lower-case forms lie between 0x80 and 0x7FF, which is the range UTF-8 writes in two bytes. That lets FileKeyOf rewrite the key in place without changing its length. It treats a byte from 0xC2 to 0xDF followed by a continuation byte as one letter and passes over everything else. Longer sequences cannot be mistaken for this, because their first byte is 0xE0 or above and the rest are continuation bytes below 0xC0. A name with broken UTF-8 keeps its stray bytes, so it still gets a stable key.

For the path, std::filesystem has lexically_normal, but it also resolves "..". That is not safe on text alone: if /music/x is a symbolic link, /music/x/../song.mtd is not /music/song.mtd. Asking the disk for the canonical path would be exact, but the file usually does not exist yet when its task is added, and a lookup should not touch the disk. PlainPath therefore skips only empty and "." parts and keeps ".." as it stands. A leading slash is kept, so /song.mtd and song.mtd remain two names, and an empty name stays empty.

The item's FileName is never altered. Only the key is brought to one form, so the file is still written at the path the caller gave, with its original letters. The condition inside Conflict is untouched too: a same-file task that has ended and belongs to the same song still gives way, and an ended task of another song still blocks, now under the wider comparison.

Callers do notice the wider match. The code that picks a unique path asks IndexOfFileName, so it now learns that a differently spelled name is taken, which is what it needs to know. Loading a saved list drops tasks whose file name is taken, so an old list that holds both Ähre.mtd and ähre.mtd in one folder keeps only the first of them. On a case-sensitive disk those were two real files, but the list already treats Song.mtd and song.mtd that way, and one consistent rule is better than a rule that depends on the alphabet.

The cost is small. Each key is built with three passes over the path and, for two-byte letters, a walk over a short table that stops once the runs lie beyond the letter. The index remains a hash lookup, so a long queue gains no scan over its tasks.

A test should add a task for /music/Ähre.mtd and expect a different song with /music/ähre.mtd to be refused, with Conflict naming the first row. It should repeat this for Ł, Σ with both small sigmas, and Ж, and for a doubled slash and a "." folder. It should check that × and ÷ do not match and that a path with ".." stays separate. Finally, it should delete the task and expect FileNameExists to be false for both spellings, because that pins down that Index and Unindex use the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue's tasks in a vector whose order is their priority, with indexes by id, song and
- * lower-case file name, and sets of unended and downloading tasks, all pointing at the items the
- * vector owns. Entries come in through TakeUp and Index and leave through Unindex, or through
+ * file name, and sets of unended and downloading tasks, all pointing at the items the vector owns.
+ * FileKeyOf brings the spellings of one file name to one key, which the file index and its lookups
+ * share. Entries come in through TakeUp and Index and leave through Unindex, or through
  * Clear, which empties every index at once; each change of membership bumps membership_. Each item
  * carries its own position_, which Renumber refreshes after removals. Most item reports first
  * check with IndexOf that the item is still held, then raise the owner's events by index. A
@@ -10,6 +11,7 @@
 #include "download/download_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "download/multi_downloader.h"
 #include "util/files.h"
@@ -27,6 +29,92 @@
 // block a new task of their song.
 bool HasEnded(const TDownloadItem& item) {
   return item.State() == KFinished || item.State() == KFailed;
+}
+
+// A run of letters with another form in lower case: first + n becomes lower + n, for each n up to
+// last that step divides. With step 2, capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Ordered by first. These letters and their lower-case forms all take two bytes in UTF-8, so a
+// name keeps its length when they are exchanged.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7 between its capitals.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish dotted I (0x130), whose small form depends on the
+    // language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // The final sigma has the same capital as the ordinary one.
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The lower-case form of a letter in kCaseRuns; any other character as it is.
+char32_t LowerLetter(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first) break;
+    if (letter > run.last) continue;
+    const char32_t offset = letter - run.first;
+    return offset % run.step == 0 ? run.lower + offset : letter;
+  }
+  return letter;
+}
+
+// The path without empty and "." parts, which lead to the same file. ".." stays: after a
+// symbolic link it does not undo the part before it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// What the file index knows a file name by: equal for names that differ only in the case of
+// their letters or in repeated slashes and "." folders. It is for comparing only; the file is
+// written under the name its task has.
+std::string FileKeyOf(std::string_view fileName) {
+  std::string key = LowerAscii(PlainPath(fileName));
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    // Only a whole two-byte sequence is a letter to look up; bytes of longer sequences never
+    // look like one, and broken text stays as it is.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (letter >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;  // past the second byte
+  }
+  return key;
 }
 
 // The tasks an index holds under this key, or none.
@@ -100,8 +188,9 @@
   TDownloadItem* item = entry.item.get();
   byId_.emplace(item->Id(), item);
   bySong_[entry.song].push_back(item);
-  // Names differing only in ASCII case share one bucket.
-  byFile_[LowerAscii(item->FileName)].push_back(item);
+  // Names that differ only in case or in how the path is spelled share one bucket. Unindex must
+  // build the same key, or the bucket would keep a pointer to a removed item.
+  byFile_[FileKeyOf(item->FileName)].push_back(item);
   // Last, once the position is set, so the unended set can place the item.
   FollowState(*item);
 }
@@ -142,7 +231,7 @@
     if (found->second.empty()) index.erase(found);
   };
   drop(bySong_, entry.song);
-  drop(byFile_, LowerAscii(item->FileName));
+  drop(byFile_, FileKeyOf(item->FileName));
 }
 
 void TDownloadList::Renumber(int from) {
@@ -165,7 +254,7 @@
   // A same-file task blocks unless it has ended and belongs to this song; such a task is one Add
   // will replace.
   const int sameFile =
-      FirstOf(TasksOf(byFile_, LowerAscii(fileName)), [&](const TDownloadItem& item) {
+      FirstOf(TasksOf(byFile_, FileKeyOf(fileName)), [&](const TDownloadItem& item) {
         return !HasEnded(item) || entries_[item.position_].song != song;
       });
   const int running =
@@ -207,11 +296,11 @@
 }
 
 int TDownloadList::IndexOfFileName(const std::string& fileName) const {
-  return FirstOf(TasksOf(byFile_, LowerAscii(fileName)), [](const TDownloadItem&) { return true; });
+  return FirstOf(TasksOf(byFile_, FileKeyOf(fileName)), [](const TDownloadItem&) { return true; });
 }
 
 bool TDownloadList::FileNameExists(const std::string& fileName) const {
-  return byFile_.contains(LowerAscii(fileName));
+  return byFile_.contains(FileKeyOf(fileName));
 }
 
 int TDownloadList::NextReadyIndex() const {
